The check for committed transactions that SQLite would drop from a damaged -wal gives up on any log above 64 MiB: it reports no problem, so the player's settings can vanish with no warning and no copy set aside. Logs below that limit are loaded into memory whole. The check should cover a -wal of any length and hold only a small, fixed part of it at a time. Frames left over from an earlier log should not make startup read their pages. For logs within the present limit, findings and message texts must stay as they are.

WalProblem exists to notice damage that SQLite would treat as a torn write. SQLite accepts frames up to the first one that fails and ignores the rest, so a flipped byte in the middle of the log silently discards every later commit. The function finds the break, then counts later frames that still carry the log's salts, end a transaction and check out on their own. That logic is sound. What is weak is how it gets at the bytes.

Today a size above kMaxWalBytes, which is 64 MiB, makes the function return an empty string, and an empty string means that nothing is wrong. So the check says "no problem" about a log it has never looked at. The constant's comment calls that size far beyond what a store of settings reaches, which is true of a healthy store. But a -wal grows for as long as checkpoints cannot finish, and a long log also holds the most commits to lose.

Simply raising the constant is a poor answer, because the limit protects memory. The present code builds a std::string from the whole stream through istreambuf_iterator, so the limit is also the size of an allocation made at startup. Any larger limit buys coverage with memory and still leaves a size at which the answer is wrong. The whole-file read has to go, and then the limit has no reason to exist.

The algorithm allows this. The first loop carries a running sum and compares it with the sum stored in each frame, so for every accepted frame the running sum equals the stored one. The second loop seeds each later frame with the sum stored in the frame directly before it. Both loops therefore use the same seed: the stored sum of the preceding frame, or the header's sum for the first frame. One forward pass that remembers one stored sum is enough.

I put that pass into a small class, WalFrames, with Next, OfThisLog, EndsTransaction and ChecksOut. Next moves the previous stored sum into before and takes the new one from the frame header. WalProblem then needs only a broken flag. Until the flag is set, each frame must belong to this log and check out. Afterwards, a frame counts as dropped when it belongs to this log, ends a transaction and checks out. The frame that causes the break is never counted, just as the second loop starts at frame + 1 today.

The access pattern matters once the limit is gone. SQLite reuses a -wal from the start without shrinking it, so a file can be very long while its live part is short and the rest is old frames with other salts. I cannot stop at the first foreign salt, because that may itself be the damage, and the present code also keeps looking past it. But a foreign frame can be ruled out from its 24-byte header. So Next reads only that header, and ChecksOut reads the page when the sum is really needed.

This is why I use pread on a descriptor and not std::ifstream. Seeking over each page with a buffered stream would throw away and refill the buffer at every frame, which could read more than a plain sequential pass does. The source already works with raw descriptors, so WalFile is a thin owner around open and close with one Fill method. Fill loops over short reads and returns false if the file ends first or cannot be read. A failed open needs no branch of its own, because pread on a negative descriptor fails and WalProblem then returns an empty string.

Header validation moves into ParseWalHeader with the same conditions: the two magic values, version 3007000, a power-of-two page size from 512 to 65536, and the checksum over the first 24 bytes. It returns nullopt when any of them fails. WalProblem still distinguishes a file of exactly 32 bytes, which has nothing to lose, from a longer one, whose transactions SQLite would ignore. That comparison now uses the file size in place of the length of the loaded text, and the message reads the same.

Take a log with 4096-byte pages, where each frame is 4120 bytes, and let it hold 20000 single-frame transactions. The file is 82,400,032 bytes, above the 67,108,864 limit. Suppose one byte is flipped in the page of the ten-thousandth frame. Today the function returns an empty string before it opens the file. With the new code the walk accepts 9999 frames, sets broken on the next, and finds the remaining 10000 valid, because the damaged frame's stored sum is intact and seeds its successor. The result says that SQLite would drop the 10000 committed transactions after it.

A small log must come out as before. With three such frames the file is 12,392 bytes. If the second frame's page is damaged, the present loops stop at index 1 and count the third frame, giving "the 1 committed transaction after it". The new pass sets broken on the second frame, seeds the third with the second's stored sum and also counts one. If the last frame is the damaged one, both versions find nothing after it and return an empty string, which is the right reading of a torn write.

Some edges need care. A partial frame at the end is ignored today by integer division; Next does the same by comparing the bytes left with frameSize. A frame header that cannot be read ends the walk with whatever has been counted. A page that cannot be read counts as failing its checksum, since nothing shows that it is good. Offsets and the count become uintmax_t, so they suit the file sizes now accepted, and the number still prints as plain decimal.

Time is the remaining cost. Live frames are read and summed once each, so a long live log takes time in proportion to its length. I accept that, because this is the case where losing the log hurts most. PlayerPrefs runs the check only when nobody else has the store, so the log should not be changing underneath it. PlayerPrefs also calls CopyAside, probably on such a finding, so a very long damaged log will then need room for its copy; that follows from detecting it at all.

Both functions keep their signatures, and the header's description of WalProblem becomes true for long logs as well. The iterator include goes with the whole-file read, and vector comes in for the page buffer. The literal 32 and the frame header's 24 get names where they describe layout, while field offsets inside the headers stay as plain numbers in the way BigEndian calls already use them.

Tests should pin a damaged frame in a log just past the old limit: 16289 frames of 4120 bytes plus the header make 67,110,712 bytes, the first length that is skipped today at that page size. A sound log of that length must give an empty string. Beside that I want the small cases held fixed: damage in the middle, damage in the last frame, old frames with other salts after the live end, a damaged salt followed by good commits, both checksum byte orders, and a damaged header with and without bytes after it.

@@ -8,9 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::prefs_files {
 namespace {
@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAsideMark = ".damaged-";
-// Far beyond what a store of settings reaches; a -wal larger than this is not read whole.
-constexpr uintmax_t kMaxWalBytes = 64u * 1024u * 1024u;
+// The fixed parts of a -wal: its own header, and the one before the page in each frame.
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -70,6 +71,37 @@
         fsync(fd) == 0;
     return close(fd) == 0 && written;
 }
+
+// A -wal open for reading at any offset. One that cannot be opened fails every Fill.
+class WalFile {
+public:
+    explicit WalFile(const std::string& path_)
+        : fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~WalFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    WalFile(const WalFile&) = delete;
+    WalFile& operator=(const WalFile&) = delete;
+
+    // Reads count_ bytes from offset_; false when the file ends first or cannot be read.
+    bool Fill(uintmax_t offset_, unsigned char* bytes_, size_t count_) const {
+        while (count_ > 0) {
+            const ssize_t got = pread(fd, bytes_, count_, static_cast<off_t>(offset_));
+            if (got <= 0) {
+                return false;
+            }
+            offset_ += static_cast<uintmax_t>(got);
+            bytes_ += got;
+            count_ -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    const int fd;
+};
 
 // Moves each file of the set that is still under the live name; one already moved is left.
 bool MoveSet(const std::string& path_, const std::string& aside_, std::string* error_) {
@@ -107,6 +139,11 @@
     bool operator==(const WalSum&) const = default;
 };
 
+// A sum as the -wal stores it: big-endian, whatever order its words were summed in.
+WalSum StoredSum(const unsigned char* bytes_) {
+    return WalSum{BigEndian(bytes_), BigEndian(bytes_ + 4)};
+}
+
 WalSum Checksum(WalSum sum_, const unsigned char* bytes_, size_t count_, bool bigEndian_) {
     for (size_t i = 0; i + 8 <= count_; i += 8) {
         const uint32_t a = bigEndian_ ? BigEndian(bytes_ + i) : LittleEndian(bytes_ + i);
@@ -116,6 +153,88 @@
     }
     return sum_;
 }
+
+// What the header of a -wal says about the frames after it.
+struct WalHeader {
+    uint32_t pageSize = 0;
+    uint32_t salt1 = 0;
+    uint32_t salt2 = 0;
+    bool bigEndian = false;  // the byte order the checksums take their words in
+    WalSum sum;              // what the checksum of the first frame goes on from
+};
+
+// Nullopt when SQLite would not accept the kWalHeaderBytes at bytes_ as a header.
+std::optional<WalHeader> ParseWalHeader(const unsigned char* bytes_) {
+    const uint32_t magic = BigEndian(bytes_);
+    WalHeader header;
+    header.pageSize = BigEndian(bytes_ + 8);
+    header.salt1 = BigEndian(bytes_ + 16);
+    header.salt2 = BigEndian(bytes_ + 20);
+    header.bigEndian = (magic & 1u) != 0;
+    header.sum = Checksum({}, bytes_, 24, header.bigEndian);
+    const bool pageSizeOk = header.pageSize >= 512 && header.pageSize <= 65536 &&
+                            (header.pageSize & (header.pageSize - 1)) == 0;
+    if ((magic & ~1u) != 0x377f0682u || BigEndian(bytes_ + 4) != 3007000u || !pageSizeOk ||
+        header.sum != StoredSum(bytes_ + 24)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Goes through the whole frames of a -wal in order, holding one at a time. A page is read
+// only to check it, so the frames an earlier log left behind cost just their headers.
+class WalFrames {
+public:
+    // size_ is the size of the file, at least kWalHeaderBytes.
+    WalFrames(const WalFile& file_, uintmax_t size_, const WalHeader& header_)
+        : file(file_),
+          header(header_),
+          frameSize(kFrameHeaderBytes + header_.pageSize),
+          size(size_),
+          stored(header_.sum),
+          page(header_.pageSize) {}
+
+    // Goes to the next frame; false when no whole one is left.
+    bool Next() {
+        offset = next;
+        if (size - offset < frameSize || !file.Fill(offset, head.data(), head.size())) {
+            return false;
+        }
+        next = offset + frameSize;
+        before = stored;
+        stored = StoredSum(head.data() + 16);
+        return true;
+    }
+
+    // The rest is about the frame Next went to.
+    bool OfThisLog() const {
+        return BigEndian(head.data() + 8) == header.salt1 &&
+               BigEndian(head.data() + 12) == header.salt2;
+    }
+
+    bool EndsTransaction() const { return BigEndian(head.data() + 4) != 0; }
+
+    // Whether its checksum holds, going on from the one stored in the frame before it.
+    bool ChecksOut() {
+        if (!file.Fill(offset + kFrameHeaderBytes, page.data(), page.size())) {
+            return false;
+        }
+        const WalSum sum = Checksum(before, head.data(), 8, header.bigEndian);
+        return Checksum(sum, page.data(), page.size(), header.bigEndian) == stored;
+    }
+
+private:
+    const WalFile& file;
+    const WalHeader header;
+    const size_t frameSize;
+    const uintmax_t size;
+    uintmax_t offset = 0;
+    uintmax_t next = kWalHeaderBytes;
+    WalSum before;
+    WalSum stored;
+    std::array<unsigned char, kFrameHeaderBytes> head{};
+    std::vector<unsigned char> page;
+};
 
 }  // namespace
 
@@ -159,60 +278,34 @@
         return "";
     }
     const uintmax_t size = fs::file_size(walPath, ec);
-    if (ec || size < 32 || size > kMaxWalBytes) {
+    if (ec || size < kWalHeaderBytes) {
         return "";
     }
-    std::ifstream in(walPath, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (text.size() < 32) {
+    const WalFile file(walPath);
+    std::array<unsigned char, kWalHeaderBytes> start{};
+    if (!file.Fill(0, start.data(), start.size())) {
         return "";
     }
-    const uint32_t magic = BigEndian(bytes);
-    const uint32_t pageSize = BigEndian(bytes + 8);
-    const bool bigEndian = (magic & 1u) != 0;
-    const bool pageSizeOk =
-        pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    const WalSum headerSum = Checksum({}, bytes, 24, bigEndian);
-    if ((magic & ~1u) != 0x377f0682u || BigEndian(bytes + 4) != 3007000u || !pageSizeOk ||
-        headerSum != WalSum{BigEndian(bytes + 24), BigEndian(bytes + 28)}) {
+    const std::optional<WalHeader> header = ParseWalHeader(start.data());
+    if (!header) {
         // SQLite ignores such a -wal whole; nothing after its header can be trusted either.
-        return text.size() > 32 ? "its -wal has a damaged header, so SQLite would ignore every "
-                                  "transaction in it"
-                                : "";
-    }
-    const uint32_t salt1 = BigEndian(bytes + 16);
-    const uint32_t salt2 = BigEndian(bytes + 20);
-    const size_t frameSize = 24 + size_t{pageSize};
-    const size_t frames = (text.size() - 32) / frameSize;
+        return size > kWalHeaderBytes ? "its -wal has a damaged header, so SQLite would ignore "
+                                        "every transaction in it"
+                                      : "";
+    }
 
     // SQLite takes the frames up to the first one that fails as the log, and drops the rest
     // as a torn write. Frames of this log (its salts) that still check out on their own past
     // that point, and end a transaction, were committed: the break is damage, not a tear.
-    WalSum running = headerSum;
-    size_t frame = 0;
-    for (; frame < frames; ++frame) {
-        const unsigned char* f = bytes + 32 + frame * frameSize;
-        if (BigEndian(f + 8) != salt1 || BigEndian(f + 12) != salt2) {
-            break;
-        }
-        WalSum sum = Checksum(running, f, 8, bigEndian);
-        sum = Checksum(sum, f + 24, pageSize, bigEndian);
-        if (sum != WalSum{BigEndian(f + 16), BigEndian(f + 20)}) {
-            break;
-        }
-        running = sum;
-    }
-    int dropped = 0;
-    for (size_t later = frame + 1; frame < frames && later < frames; ++later) {
-        const unsigned char* before = bytes + 32 + (later - 1) * frameSize;
-        const unsigned char* f = bytes + 32 + later * frameSize;
-        if (BigEndian(f + 8) != salt1 || BigEndian(f + 12) != salt2 || BigEndian(f + 4) == 0) {
-            continue;
-        }
-        WalSum sum = Checksum({BigEndian(before + 16), BigEndian(before + 20)}, f, 8, bigEndian);
-        sum = Checksum(sum, f + 24, pageSize, bigEndian);
-        dropped += sum == WalSum{BigEndian(f + 16), BigEndian(f + 20)};
+    WalFrames frames(file, size, *header);
+    bool broken = false;
+    uintmax_t dropped = 0;
+    while (frames.Next()) {
+        if (!broken) {
+            broken = !frames.OfThisLog() || !frames.ChecksOut();
+        } else if (frames.OfThisLog() && frames.EndsTransaction() && frames.ChecksOut()) {
+            ++dropped;
+        }
     }
     if (dropped == 0) {
         return "";
